Copies handed out by PoolManager are affected by their previous use. If a delayed ReturnToPool is still waiting when its copy is freed some other way and handed out again, the old wait hides the copy in the middle of its new use. A copy that a user shrank or stretched also comes back at that size. A delayed return should end only the use it was asked for in, and a reused copy should start at the scale it had when it was made. The rotation that a reused copy keeps is documented and should stay, and objects no pool made should be returned as before.

The delayed branch of ReturnToPool captures a Ref to the object and calls Park on it once the wait is over, provided the object still exists. Existence is the only question it asks. For a pooled object that is too weak, because the same GameObject serves one user after another, and the Ref stays valid across all of them. The lambda has no means of telling whether the use it was meant to end is still going on.

The file's opening comment says that a copy's active state is the only mark of being free, and that code which simply deactivates a copy also frees it. So a copy can become available while a delayed return for it is still pending. Suppose a coin is handed out, ReturnToPool is called on it at time 1.0 with a delay of 0.5, something switches it off at 1.2, and GetFromPool hands it out again at 1.3. Under the present lines, the wait ends at about 1.5 and Park hides the coin, only 0.2 seconds into its second use.

The second leak is the scale. When a copy is reused, Prepare calls SetParent with false, which keeps the local pose, and then sets position and rotation. The local scale is not touched there. A copy made at scale 1 and shrunk to 0.2 by an animation is therefore handed out at 0.2 next time. A fresh copy from the same pool would come at 1, so the result depends on whether the pool happened to have a free copy.

Both problems have one cause: nothing records where one use of a copy ends and the next begins. I want a small record per copy holding the number of times it has been handed out and the scale it was made with. A delayed return can then remember the count at the moment it is asked for, and park the object only if the count is still the same when the wait ends.

The record has to live somewhere. PoolData keeps only the template and the Items references, and I do not want to change the class's interface for a private detail. A static table in this file would outlive scenes and would need cleaning whenever a copy is destroyed. A component on the copy itself fits better, because it is destroyed together with the copy. HandOutRecord can be private to this file, and MakeCopy is the natural place to add it, since that function instantiates the copy and switches it off.

I considered cancelling the pending wait at hand-out instead, as Component offers StopRoutine. That would mean storing every handle returned by Invoke for each copy, since nothing prevents two delayed returns from being asked for in one use. Comparing a count needs no such bookkeeping. A stale wait simply runs out and does nothing, and two waits from the same use still behave as they do now, with the earlier one hiding the copy.

The existing comment promises that the wait holds even if the object is switched off meanwhile, and I keep that promise. Switching a copy off does not change the count, only handing it out does. If the coin is switched off at 1.2 and nobody asks for it again, the count is still 1 when the wait ends, so Park runs as before. In the failing sequence, the lambda captured 1 and finds 2 after the hand-out at 1.3, so the coin stays visible for its second user.

ReturnToPool also accepts objects that no pool made, and these carry no record. HandOutsOf gives 0 for them both when the return is asked for and when the wait ends, so they are parked exactly as today. Prepare likewise checks that the record exists before using it, because poolMap is a public member and other code could put an object of its own into Items.

The order inside Prepare matters. The count must go up before the copy can become active, because a component on the copy may ask for its own delayed return as soon as it is enabled, and that request belongs to the new use. Activation comes last for most copies, but one that is free only because its parent is switched off probably comes alive already in SetParent. Starting the new use ahead of the SetParent call covers both cases.

I take the scale from the copy just after it is made, not from the template. Components may adjust the scale when they wake during Instantiate, and reading it afterwards keeps the first hand-out as it is now. Restoring at hand-out rather than in Park is also deliberate, since a copy freed by plain deactivation never goes through Park. Rotation is different: the comment in GetFromPool states that a reused copy keeps the rotation it has, so I leave that alone and only add what now holds for the scale.

A test should repeat the failing sequence with a pool of one copy: ask for a delayed return, deactivate the copy, take it again, step past the old wait and expect it to be active. A companion case should ask for a second delayed return during the new use and expect that one to hide the copy. Another should set the local scale to 0.2, return the copy and expect the original scale on the next GetFromPool. The existing test that returns a copy with a delay of 0.5f should still hold, because that copy's count does not change unless it is handed out again during the wait.

@@ -2,15 +2,51 @@
  * Recycles copies of templates, using their active state as the only mark of being free. Awake
  * fills poolMap, GetFromPool picks or makes a copy and Prepare places and shows it, and Park hides
  * it again. Items keeps a reference to each copy whether handed out or not, so code that simply
- * deactivates a copy also frees it.
+ * deactivates a copy also frees it. A HandOutRecord on each copy keeps its uses apart: a delayed
+ * return ends only the use it was asked for in, and each use starts at the scale the copy was made
+ * with.
  */
 #include "src/services/PoolManager.h"
+
+#include <cstdint>
 
 #include "engine/assets/Fields.h"
 #include "engine/assets/ValidationContext.h"
 #include "engine/core/Scene.h"
 
 namespace GameAssets::Scripts {
+
+namespace {
+
+/*
+ * Sits on every copy the pools make and tells one use of the copy from the next. The count goes
+ * up each time the copy is handed out, so a return put off during one use can see that the use is
+ * over. The scale is the one the copy had when it was made, since a user may shrink or stretch
+ * the copy before giving it back.
+ */
+class HandOutRecord : public engine::Component {
+public:
+    explicit HandOutRecord(engine::Vector3 madeScale) : _madeScale(madeScale) {}
+
+    std::uint64_t Count() const { return _count; }
+
+    void BeginUse() {
+        ++_count;
+        transform().SetLocalScale(_madeScale);
+    }
+
+private:
+    std::uint64_t _count = 0;
+    engine::Vector3 _madeScale;
+};
+
+// Zero for an object no pool made: it is never handed out, so its count never moves.
+std::uint64_t HandOutsOf(const engine::GameObject& obj) {
+    const auto* record = obj.GetComponent<HandOutRecord>();
+    return record ? record->Count() : 0;
+}
+
+}  // namespace
 
 void PoolManager::Awake() {
     for (const Pool& pool : pools) {
@@ -34,7 +70,8 @@
         if (engine::GameObject* copy = item.Get(); copy && !copy->ActiveInHierarchy())
             return &Prepare(*copy, position, copy->transform().Rotation(), parent);
     // The new copy joins Items before it is handed out, so later calls can reuse it. It takes the
-    // template's rotation, while a reused copy keeps the rotation it has at that moment.
+    // template's rotation, while a reused copy keeps the rotation it has at that moment. The scale
+    // is not carried over: Prepare puts back the one the copy was made with.
     engine::GameObject& copy = MakeCopy(*pool.Template);
     pool.Items.emplace_back(copy);
     return &Prepare(copy, position, pool.Template->transform().Rotation(), parent);
@@ -45,9 +82,11 @@
         Park(obj);
         return;
     }
-    // The wait is the manager's: it holds even if the object is switched off meanwhile.
-    Invoke(delay, [this, object = engine::Ref<engine::GameObject>(obj)] {
-        if (engine::GameObject* live = object.Get()) Park(*live);
+    // The wait is the manager's: it holds even if the object is switched off meanwhile. A copy
+    // handed out again before the wait ends is in a new use, which this return must not cut short.
+    Invoke(delay, [this, object = engine::Ref<engine::GameObject>(obj), handOuts = HandOutsOf(obj)] {
+        engine::GameObject* live = object.Get();
+        if (live && HandOutsOf(*live) == handOuts) Park(*live);
     });
 }
 
@@ -56,13 +95,20 @@
     // Created under the manager and switched off at once, so that the scan in GetFromPool finds it
     // free.
     copy.SetActive(false);
+    // The scale is read from the copy and not the original, so that what its components set when
+    // they woke is kept.
+    copy.AddComponent<HandOutRecord>(copy.transform().LocalScale());
     return copy;
 }
 
 engine::GameObject& PoolManager::Prepare(engine::GameObject& obj, engine::Vector3 position,
                                          engine::Quaternion rotation, engine::Transform* parent) {
-    // The parent is set first, since changing it afterwards could move the copy away from the
-    // requested place. Activation comes last, so the copy does not appear at its old position.
+    // The new use begins before anything else: a copy that is free only because of a switched-off
+    // parent can come alive as soon as it is moved, and a return it asks for then is its own.
+    if (auto* record = obj.GetComponent<HandOutRecord>()) record->BeginUse();
+    // The parent is set before the position, since changing it afterwards could move the copy away
+    // from the requested place. Activation comes last, so the copy does not appear at its old
+    // position.
     obj.transform().SetParent(parent ? parent : &transform(), false);
     obj.transform().SetPosition(position);
     obj.transform().SetRotation(rotation);
